The format tests only put their byte strings through detect(). The library's public functions detect_format() and detect_image_format(), and the is_tiff() and is_svg() checks, are not tested here, so any of them could drift from detect() unnoticed.

Please hold both public functions to the same expected formats as detect(), on the same inputs. is_tiff() and is_svg() should be tested on the inputs with a recognised format, and say yes for their own format only. Please also cover JPEG, ICO and TIFF signatures that are cut one byte short, which must come out as Unknown.

The table of byte strings is local to SignaturesAndTheirNearMisses, and its loop makes one comparison per row: detect_text(c.bytes) against c.expected. detect_text wraps the string in a ByteView and calls detect, so detect is the only function those rows reach. The header format.h also declares is_tiff and is_svg, and it declares detect_format and detect_image_format as the library's own names for detection. If one of these gave a different answer from detect, this loop would still pass.

What the two public functions should answer is clear from the header. It calls detect_format the public name for format::detect, and it says that detect_image_format takes a buffer over, detects and releases it. Neither description leaves room for a result that differs from detect on the same bytes. The expected column of the table is therefore already the right expectation for both of them.

That makes sharing the table better than writing a second one. A separate list for the public functions would repeat signatures and near misses, and the two lists could drift apart as rows are added. I move Case to namespace scope and let detect_cases() return the rows as a std::vector<Case>. The row initialisers keep their form, because each braced row still initialises a Case. A range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

I could also put all the comparisons into the existing loop. I prefer separate tests, because a failing test name then tells whether detect itself is wrong or only a function beside it. SCOPED_TRACE names the row in each test, so a failure still points at one input. The cost is that the table is built once per test, which does not matter for short strings.

The two public functions need different arguments. detect_format takes a ByteView, while detect_image_format takes a std::vector<std::uint8_t> by value. I replace detect_text with view_of, which returns only the view, so that detect, detect_format, is_tiff and is_svg can all be called with it. buffer_of copies the string into a vector for the remaining function. For the empty row this also passes an empty vector, whose data pointer may be null, whereas a std::string always has a valid one.

is_tiff and is_svg need more care. For a row with a recognised format the expectation is plain: is_tiff is true exactly when the row expects Format::Tiff, and is_svg is true exactly when it expects Format::Svg. A row that expects Unknown only says what detect answers. It does not say whether is_svg turns the input down or whether detect does so before asking it. detect probably relies on both functions directly, but that still has to be checked, so I skip the Unknown rows in this test and state the reason in a comment.

The short inputs deserve attention for a reason that lies in std::string. A string keeps a terminating zero after its last byte, so code that reads one byte past the view finds a zero there. The little-endian TIFF signature in the table is "II*\0", and the bytes at the start of the ICO row are 00 00 01 00. Both end in exactly that zero. If only "II*" is passed, an overread would complete the signature and the answer would be Tiff, although the view holds three bytes.

I therefore add "ico 3 bytes" and "tiff le 3 bytes", with a comment about the terminator. The big-endian "MM\0" and the two JPEG bytes FF D8 complete the set. Their missing bytes are '*' and FF, so the terminator cannot supply them, but they still pin down that an incomplete signature is rejected. All four expect Unknown, in line with the existing "png 7 bytes" row. The same inputs also go to detect_image_format as vectors, which have no terminator of their own.

Take the row "tiff le" with the bytes "II*\0". At present it gives one comparison, detect against Format::Tiff. With the shared table, detect_format and detect_image_format must also return Format::Tiff, is_tiff must return true and is_svg must return false. The three-byte "II*" has no row today. It becomes a row that must give Format::Unknown from detect, detect_format and detect_image_format, and the test of is_tiff and is_svg passes over it.

The opening comment has to change as well, because it says that detect_text() builds the view and that the table serves detect() alone. I also include <cstdint> and <vector> directly, since the helpers use std::uint8_t and std::vector by name. The comment about rows sharing one EXPECT_EQ can stay, because it remains true of the loop it stands in. The existing comparison is kept with the same meaning, as detect(view_of(c.bytes)) passes the same pointer and length that detect_text passes now.

@@ -1,20 +1,29 @@
 /*
  * Checks detect() against a table of short byte strings and display_name() against a few of its
  * words. The table sets accepted signatures beside inputs that miss by a byte, a brand or an
- * offset. ftyp() builds boxes for the brand rows, and detect_text() turns each string into the
- * byte view that detect() takes.
+ * offset. The same rows go through detect_format() and detect_image_format(), and those with a
+ * recognised format through is_tiff() and is_svg(). ftyp() builds boxes for the brand rows, and
+ * view_of() and buffer_of() turn a string into the arguments these functions take.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 
 namespace zendrel_core::format {
 namespace {
 
-Format detect_text(const std::string& text) {
-  return detect(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The view points into text, so text must outlive it.
+ByteView view_of(const std::string& text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Copies the bytes of text without its terminating zero.
+std::vector<std::uint8_t> buffer_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The size is written as given, big-endian, and need not match the real length, which lets a row
@@ -29,21 +38,24 @@
   return box + "ftyp" + major + std::string("\0\0\0\0", 4) + rest;
 }
 
-TEST(Detect, SignaturesAndTheirNearMisses) {
+struct Case {
+  std::string name;
+  std::string bytes;
+  Format expected;
+};
+
+// The rows that the tests below share; expected is what detect() answers.
+std::vector<Case> detect_cases() {
   using namespace std::string_literals;
-  struct Case {
-    std::string name;
-    std::string bytes;
-    Format expected;
-  };
   // The s suffix keeps zero bytes that a plain literal would stop at. In the "size 16" row the
   // avif brand starts at 16, just where the box ends, so it is not scanned.
-  const Case cases[] = {
+  return {
       {"empty", "", Format::Unknown},
       {"single <", "<", Format::Unknown},
       {"png", "\x89PNG\r\n\x1A\n"s, Format::Png},
       {"png 7 bytes", "\x89PNG\r\n\x1A"s, Format::Unknown},
       {"jpeg exactly 3", "\xFF\xD8\xFF"s, Format::Jpeg},
+      {"jpeg 2 bytes", "\xFF\xD8"s, Format::Unknown},
       {"gif87a", "GIF87a", Format::Gif},
       {"gif89a", "GIF89a", Format::Gif},
       {"gif88a", "GIF88a", Format::Unknown},
@@ -58,8 +70,13 @@
       {"size 0 major only", ftyp(0, "heic", "avif"), Format::Unknown},
       {"size beyond buffer", ftyp(4000, "heic", "mif1avis"), Format::Avif},
       {"ico before failed ftyp", "\0\0\x01\0ftypheic\0\0\0\0"s, Format::Ico},
+      // In the next two rows the string's terminating zero equals the missing last byte, so
+      // reading one byte too far would complete the signature.
+      {"ico 3 bytes", "\0\0\x01"s, Format::Unknown},
+      {"tiff le 3 bytes", "II*", Format::Unknown},
       {"tiff le", "II*\0"s, Format::Tiff},
       {"tiff be", "MM\0*"s, Format::Tiff},
+      {"tiff be 3 bytes", "MM\0"s, Format::Unknown},
       {"bigtiff le", "II+\0"s, Format::Unknown},
       {"bigtiff be", "MM\0+"s, Format::Unknown},
       {"bmp exactly 2", "BM", Format::Bmp},
@@ -73,10 +90,33 @@
       {"svg at 1020", "<" + std::string(1019, ' ') + "<svg", Format::Svg},
       {"svg at 1021", "<" + std::string(1020, ' ') + "<svg", Format::Unknown},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Detect, SignaturesAndTheirNearMisses) {
+  for (const auto& c : detect_cases()) {
     // Names the failing row in the output, since all rows share one EXPECT_EQ.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detect_text(c.bytes), c.expected);
+    EXPECT_EQ(detect(view_of(c.bytes)), c.expected);
+  }
+}
+
+TEST(Detect, PublicFunctionsGiveTheSameFormat) {
+  for (const auto& c : detect_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_format(view_of(c.bytes)), c.expected);
+    EXPECT_EQ(detect_image_format(buffer_of(c.bytes)), c.expected);
+  }
+}
+
+// Unknown rows are skipped: they state what detect() answers, not whether is_tiff() or is_svg()
+// is the part that turns the input down.
+TEST(Detect, TiffAndSvgChecksAcceptOnlyTheirFormat) {
+  for (const auto& c : detect_cases()) {
+    if (c.expected == Format::Unknown) continue;
+    SCOPED_TRACE(c.name);
+    const ByteView bytes = view_of(c.bytes);
+    EXPECT_EQ(is_tiff(bytes), c.expected == Format::Tiff);
+    EXPECT_EQ(is_svg(bytes), c.expected == Format::Svg);
   }
 }
 
